When a text is too wide for the right margin and the line has no place to break before it, the piped SQL builder gives up on wrapping. Everything after that text stays on the same line, however long it gets. We want the line to end at the next allowed break after such a text and wrapping to resume from there, so that one long name does not spoil the layout.

After the scan in LayOut, HaveBest says whether a break candidate was found. It is cleared when Overflow is false, which is right, because a line that fits needs no break. But HaveBest can also be false when Overflow is true, if the text that passes the margin has no candidate before it. That case has no handling of its own. The comment on step 2 says what follows: the whole buffer is written when there is no candidate. One wide text therefore takes every later piece of the line with it, although those pieces may have perfectly good spaces between them.

Take a margin of 20, no indent, and texts of 25, 6 and 8 separated by one-wide spaces of level 3. The first text overflows before any space is reached, so today all three come out on one line of 41 columns. With the new lines, the space after the first text becomes the break, and the next pass finds 6 + 1 + 8 = 15 columns, which fit. With texts of 25 and 6 only, today's single line of 32 columns becomes two lines of 25 and 6.

I take the nearest later candidate and do not score the later ones with BreakScore. The line is already too long, so any candidate further on only makes it longer, and the room that the score works from is already used up. The search for the nearest candidate does not need to start from the overflow position either. The fallback runs only when the scan found no candidate, so the first one in the queue must lie after the overflow. The rule for what counts as a candidate, a space whose level is not -1 or a break mark, is now needed twice. I therefore move it into a small function that both searches use.

Two cases need care. A break mark can be the last thing in the queue, or be followed only by indent changes, and breaking there would leave an empty line behind. The search therefore accepts the candidate only if a text follows it. The other case is a line whose Offset already reaches Margin(). A new line at the same indent would have no more room, and breaking at every space would produce a column of single words, so such a line is still written whole. The same comparison matters for a right margin of 0 or less, which means no wrapping: if Margin() is itself 0 or negative there, the fallback stays off. How the base class represents that setting still has to be checked, but a very large margin would not overflow in the first place.

Tests should pin the 25, 6, 8 example, and the same line with a level -1 space after the wide text, where the break moves to the following space. They should also cover a wide text followed only by a break mark, which must gain no empty line, and a right margin of 0, which must still give one line.

@@ -6,6 +6,33 @@
  * they take effect in text order, when written rather than when called.
  */
 #include "sqlcore/ast/vqSQLBuilderPiped.h"
+
+namespace {
+
+// A place where a line may break: a space of any level but -1, or a break mark.
+bool IsBreakCandidate(const TSQLBuilderElement &E)
+{
+    return (E.Kind == TSQLBuilderElement::ekSpace && E.Level != -1) ||
+           E.Kind == TSQLBuilderElement::ekBreakMark;
+}
+
+// Finds the first break candidate of the queue. The answer is false when there is none or no text
+// follows it, as a break there would only leave an empty line.
+bool FindFirstBreak(const std::deque<TSQLBuilderElement> &Elements, std::size_t &Index)
+{
+    bool Found = false;
+    for (std::size_t I = 0; I < Elements.size(); ++I) {
+        if (!Found && IsBreakCandidate(Elements[I])) {
+            Found = true;
+            Index = I;
+        } else if (Found && Elements[I].Kind == TSQLBuilderElement::ekText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TSQLBuilderPiped::TSQLBuilderPiped() = default;
 
@@ -204,8 +231,7 @@
         bool Overflow = false;
         for (std::size_t I = 0; I < FElements.size(); ++I) {
             const TSQLBuilderElement &E = FElements[I];
-            const bool Candidate = (E.Kind == TSQLBuilderElement::ekSpace && E.Level != -1) ||
-                                   E.Kind == TSQLBuilderElement::ekBreakMark;
+            const bool Candidate = IsBreakCandidate(E);
             // Scored before the overflow test below, so a space that itself crosses the margin can
             // still become the break.
             if (Candidate) {
@@ -223,8 +249,14 @@
             W += E.Width;
         }
         // A line that fits is written whole, whatever candidates it holds.
-        if (!Overflow)
+        if (!Overflow) {
             HaveBest = false;
+        } else if (!HaveBest && Offset < Margin()) {
+            // No candidate before the overflow: the line ends at the nearest one after it, and the
+            // rest wraps as usual. Where Offset alone reaches the margin a new line would have no
+            // more room, so the line stays whole.
+            HaveBest = FindFirstBreak(FElements, Best);
+        }
 
         // 2. Write everything before the candidate (the whole buffer when there is none).
         double P = CurrentIndent();
